Several AutoShields tests can pass on leftovers. Host records pile up across calls, so a bar redraw or sound from one shield step can satisfy the check of another, and the damaged-switch case only counts a second sound without saying which. The sound files also go to a fixed temp folder that parallel or later runs share and that is never cleaned up. Each RaiseLowerShields call should be judged by what it did itself, including its sound and, where the shields move, the ship's energy. The sound files should belong to the running test alone.

The tests judge RaiseLowerShields by two things: the fields of the game state, and the lists the recording host fills with events, output lines, notices and sounds. The state is set afresh before most calls, but the host's lists are only emptied here and there. Where they are not emptied, a check reads the sum of several calls, although its comment speaks of one. That is the main fault I want to fix.

The clearest case is RaisingAndLoweringAreReported. It makes three calls and checks for one "refresh:Bars" after the first and three after the last. The comment concludes that each call redraws once, but the total does not prove it. If the lowering call redraws twice and the call at an unchanged level not at all, the counts are 1, 3 and 3, and the present test passes. With the events emptied before each call, the same fault gives 1, 2 and 0, and the second and third checks both fail.

The sounds in that test have the same weakness. The output is cleared before the lowering call but the sounds are not, so Played("SHIELDDN.WAV") searches a list that still holds what the raising call played. A raise that wrongly played both files, followed by a silent lowering, would pass today. Once each call starts with an empty list and must leave exactly one sound in it, the raise fails with two sounds and the lowering fails with none.

DamagedComputerAnswersOncePerArming relies on a running total too. After the panel switch is marked damaged through ComAutoShieldsColor, the test only expects the sound count to go from 1 to 2. The comment says that a marked switch counts the same as a damaged computer, yet nothing checks that the second sound is NOTRESP.WAV, that ShieldRaisePending is cleared, or that a further call stays silent. With SHIELDUP.WAV as the second sound and the shields still at 0, the present lines are satisfied.

I considered adding more clear() calls at the spots that lack them. That repairs today's gaps, but it leaves the same trap for the next call someone adds, because forgetting one list is exactly how these checks became weak. A small fixture function that empties the lists and then makes the call ties the two together. I call it RunStep, since the header describes RaiseLowerShields as the automatic-shield step after an action.

RunStep empties events, output, notices and sounds, which are the lists these tests read. The host also keeps the flags of each sound and the style of each notice, and I leave those alone because none of the checks I touch consults them. It clears before the call and not after it, so everything the call recorded is still there for the checks that follow. The arrival argument is passed straight through, which keeps each call as explicit as it is now.

The second leftover is on disk. SetUp creates autoshields_sounds under the test temp directory and writes three one-character files into it. The name is fixed, so two test processes running at the same time write to the same files, and opening an ofstream truncates a file that the other process may be about to use. The setup does not remove the folder either, and it never checks its streams, so a failed write could be hidden by a file from an earlier run.

TestGame already owns a ScratchFolder whose path contains the process id and a counter, and whose destructor removes it. Its Write function makes the subfolders and also tells the game to forget what it last saw of the disk, which the plain ofstream does not do. Writing to program/SOUNDS there and pointing SoundsPath at Program() + "SOUNDS/" gives each test its own files. The alternative, adding a process id to the present folder name, would rebuild a facility the fixture already has and would still need its own cleanup.

With that, the file no longer needs the filesystem and fstream headers or the fs alias. I include string and vector directly instead, since the tests name both types. The comment at the top has to mention the scratch folder and RunStep, because it explains how the fixture's helpers read the host's lists.

Once the lists belong to one call, a few checks become cheap and worth having. In FrequencySwitchAndHandSetShieldsDecideWhetherItActs each case starts with energy 5000 and shields 0. A case that acts must end with 2000 in the shields and 3000 in the ship, and one that does not act must leave 5000. At present only the shield level is compared, so a refused call that still took energy from the ship would go unnoticed. Requiring SHIELDUP.WAV exactly when the case acts closes the same gap for the sound.

EveryHostileKindCallsForShields gets the same treatment. The whole state is restored after each kind, so every pass starts from the same energy of 5000, and the expected remainder is again 3000 with one redraw and the raising sound. For the captured base the shields must stay at 0, and I also want the energy still at 5000 with no message and no sound. That case is the negative control of the test, so it should show that nothing happened at all.

In NoHostilesOrBlindSensorsKeepTheLevel the events are already emptied for each variant, so the switch to RunStep is mostly for uniformity. I add that no sound is played, because a sound announcing a change that did not happen would be as wrong as a message. The level of 300 and the energy of 4000 are still expected, and so is the single redraw.

The new expectations have to hold for the program as it stands. The energies are plain arithmetic on the values set before each call: 5000 less 2000 is 3000, and a step at an unchanged level of 450 leaves 4550. The sound counts rest on the setup writing just three files, and on the header's statement that NOTRESP.WAV is answered once per arming. I expect PlaySound to skip files that do not exist, which is probably why the setup creates them, but no new check depends on a fourth sound being refused.

For the marked switch, the call with arrival 1 should give one NOTRESP.WAV and a cleared ShieldRaisePending, and the next call with arrival 0 should be silent. That is the same pair of expectations as for the damaged computer, which is what the comment promises. The shields must still be 0 and the ship's energy 5000 after all four calls, so an unusable computer is also shown to move no energy. None of the present expectations is loosened: a total of 3 redraws becomes 1 for each of three calls, and a total of 2 sounds becomes 1 for each arming.

@@ -2,23 +2,23 @@
  * Tests how AutoShields and RaiseLowerShields pick a shield level from the LibShieldLevel option,
  * move energy between ship and shields, respect the reserve, and decide whether to act at all.
  * Every test starts with full energy of 5000, maximum shields of 2000, and one Zarvoni ship of
- * energy 100 in slot 3. The fixture writes one-character sound files and turns sound on so that
- * played sounds reach the host's list. Played matches that list by file-name suffix, and Count
- * tallies host events such as "refresh:Bars".
+ * energy 100 in slot 3. The fixture writes one-character sound files into the test's own scratch
+ * folder and turns sound on so that played sounds reach the host's list. RunStep empties the
+ * host's lists and calls RaiseLowerShields once, so that the checks after it see that call alone.
+ * Played matches the list of sounds by file-name suffix, and Count tallies host events such as
+ * "refresh:Bars".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/computer/AutoShields.h"
 #include "support/TestGame.h"
 
 namespace kv {
 namespace {
-
-namespace fs = std::filesystem;
 
 // A ship in sector (4, 4) of quadrant (2, 3) with one Zarvoni ship two sectors off: the need
 // of the quadrant is 450.
@@ -38,13 +38,22 @@
         s.ZarvoniEnergy[3] = 100;
         s.ZarvoniShips[1][3] = 6;
         s.ZarvoniShips[2][3] = 4;
-        // Sound files, so that the sounds reach the host.
-        const fs::path dir = fs::path(::testing::TempDir()) / "autoshields_sounds";
-        fs::create_directories(dir);
-        for (const char* f : {"SHIELDUP.WAV", "SHIELDDN.WAV", "NOTRESP.WAV"}) std::ofstream(dir / f) << "x";
-        s.SoundsPath = dir.string() + "/";
+        // Sound files, so that the sounds reach the host. They lie in this test's scratch folder,
+        // which no other test or run shares and which is removed when the test ends.
+        for (const char* f : {"SHIELDUP.WAV", "SHIELDDN.WAV", "NOTRESP.WAV"})
+            tg.scratch.Write(std::string("program/SOUNDS/") + f, "x");
+        s.SoundsPath = tg.scratch.Program() + "SOUNDS/";
         s.SoundOn = kTrue;
         s.WaveDevicePresent = 1;
+    }
+    // One automatic-shield step. The host's lists are emptied first, so that no check can be met
+    // by what an earlier call left in them.
+    void RunStep(int arrival) {
+        tg.host.events.clear();
+        tg.host.output.clear();
+        tg.host.notices.clear();
+        tg.host.sounds.clear();
+        RaiseLowerShields(tg.game, arrival);
     }
     bool Played(const std::string& file) const {
         return std::any_of(tg.host.sounds.begin(), tg.host.sounds.end(),
@@ -103,34 +112,37 @@
 TEST_F(AutoShieldsTest, RaisingAndLoweringAreReported) {
     s.LibShieldLevel = 2;
     s.ShieldLevel = 0;
-    RaiseLowerShields(tg.game, 0);
+    RunStep(0);
     EXPECT_EQ(s.ShieldLevel, 450);
     EXPECT_EQ(s.ShipEnergy, 4550);
     // Raising writes a blank line, then the raised message with the new level.
     EXPECT_EQ(tg.host.output, (std::vector<std::string>{"", "<KVCOM0089> 450 *"}));
+    // The raising sound and no other.
+    EXPECT_EQ(tg.host.sounds.size(), 1u);
     EXPECT_TRUE(Played("SHIELDUP.WAV"));
     EXPECT_EQ(Count("refresh:Bars"), 1);
 
     // From full shields down to the need of the quadrant; energy goes back to the ship.
-    tg.host.output.clear();
     s.ShieldLevel = 2000;
     s.ShipEnergy = 3000;
     // Lowering credits the difference back to the ship: 3000 + 2000 - 450 = 4550.
-    RaiseLowerShields(tg.game, 0);
+    RunStep(0);
     EXPECT_EQ(s.ShieldLevel, 450);
     EXPECT_EQ(s.ShipEnergy, 4550);
     EXPECT_EQ(tg.host.output, (std::vector<std::string>{"", "<KVCOM0090> 450 *"}));
+    // The lowering sound and no other.
+    EXPECT_EQ(tg.host.sounds.size(), 1u);
     EXPECT_TRUE(Played("SHIELDDN.WAV"));
+    EXPECT_EQ(Count("refresh:Bars"), 1);
 
     // The same level again: nothing said, nothing played, but the bars are redrawn.
-    tg.host.output.clear();
-    tg.host.sounds.clear();
-    RaiseLowerShields(tg.game, 0);
+    RunStep(0);
+    EXPECT_EQ(s.ShieldLevel, 450);
+    EXPECT_EQ(s.ShipEnergy, 4550);
     EXPECT_TRUE(tg.host.output.empty());
     EXPECT_TRUE(tg.host.sounds.empty());
-    // Events are not cleared between the three calls, and each call redraws the bars once, so the
-    // count reaches 3.
-    EXPECT_EQ(Count("refresh:Bars"), 3);
+    // The events hold this call alone, so the redraw counted is its own.
+    EXPECT_EQ(Count("refresh:Bars"), 1);
 }
 
 TEST_F(AutoShieldsTest, NoHostilesOrBlindSensorsKeepTheLevel) {
@@ -143,11 +155,11 @@
             s.SystemDamage[kShortRangeSensors] = 0.5f;
         s.ShieldLevel = 300;
         s.ShipEnergy = 4000;
-        tg.host.events.clear();
-        RaiseLowerShields(tg.game, 0);
+        RunStep(0);
         EXPECT_EQ(s.ShieldLevel, 300);
         EXPECT_EQ(s.ShipEnergy, 4000);
         EXPECT_TRUE(tg.host.output.empty());
+        EXPECT_TRUE(tg.host.sounds.empty());
         // Even when nothing is needed, the bars are still redrawn once.
         EXPECT_EQ(Count("refresh:Bars"), 1);
         // Restores the hostile and the sensors, so each variant tests one cause alone.
@@ -178,15 +190,21 @@
         GameState saved = s;
         c.setup(s);
         s.ShieldLevel = 0;
-        RaiseLowerShields(tg.game, 0);
+        RunStep(0);
         EXPECT_EQ(s.ShieldLevel, 2000);
+        EXPECT_EQ(s.ShipEnergy, 3000);
+        EXPECT_TRUE(Played("SHIELDUP.WAV"));
+        EXPECT_EQ(Count("refresh:Bars"), 1);
         s = saved;
     }
-    // A captured base is no hostile.
+    // A captured base is no hostile: no energy moves, nothing is said or played.
     s.ZarvoniBase = {-1, 2, 3, 1, 1, 100};
     s.ShieldLevel = 0;
-    RaiseLowerShields(tg.game, 0);
-    EXPECT_EQ(s.ShieldLevel, 0);
+    RunStep(0);
+    EXPECT_EQ(s.ShieldLevel, 0);
+    EXPECT_EQ(s.ShipEnergy, 5000);
+    EXPECT_TRUE(tg.host.output.empty());
+    EXPECT_TRUE(tg.host.sounds.empty());
 }
 
 TEST_F(AutoShieldsTest, FrequencySwitchAndHandSetShieldsDecideWhetherItActs) {
@@ -217,12 +235,13 @@
         s.ShieldsChanged = c.changedByHand;
         s.ShieldLevel = 0;
         s.ShipEnergy = 5000;
-        tg.host.events.clear();
-        RaiseLowerShields(tg.game, c.arrival);
+        RunStep(c.arrival);
         // Frequency 0 acts on every call, 1 only when arrival is 1, and 2 never. The panel switch,
         // docking or hand-set shields also stop it. Here, unlike a direct AutoShields call,
         // docking posts no notice, and a call that does not act does not redraw the bars.
         EXPECT_EQ(s.ShieldLevel, c.acts ? 2000 : 0);
+        EXPECT_EQ(s.ShipEnergy, c.acts ? 3000 : 5000);
+        EXPECT_EQ(Played("SHIELDUP.WAV"), c.acts);
         EXPECT_EQ(Count("refresh:Bars"), c.acts ? 1 : 0);
         EXPECT_TRUE(tg.host.notices.empty());
     }
@@ -236,20 +255,28 @@
     // With the computer damaged, arriving in a quadrant other than the built one (row 5 against
     // the ship's 2) arms a raise. The call answers with NOTRESP.WAV once, clears
     // ShieldRaisePending, and leaves the shields at 0.
-    RaiseLowerShields(tg.game, 1);
+    RunStep(1);
     EXPECT_EQ(tg.host.sounds.size(), 1u);
     EXPECT_TRUE(Played("NOTRESP.WAV"));
     EXPECT_FALSE(s.ShieldRaisePending);
+    EXPECT_EQ(s.ShieldLevel, 0);
     // Not armed again: silence.
-    RaiseLowerShields(tg.game, 0);
-    EXPECT_EQ(tg.host.sounds.size(), 1u);
-    EXPECT_EQ(s.ShieldLevel, 0);
-    // A switch marked damaged counts the same.
+    RunStep(0);
+    EXPECT_TRUE(tg.host.sounds.empty());
+    EXPECT_EQ(s.ShieldLevel, 0);
+    // A switch marked damaged counts the same: one answer for the arming, then silence.
     s.SystemDamage[kComputer] = 0;
     s.ComAutoShieldsColor = 0x0000FF;
-    RaiseLowerShields(tg.game, 1);
-    EXPECT_EQ(tg.host.sounds.size(), 2u);
-    EXPECT_EQ(s.ShieldLevel, 0);
+    RunStep(1);
+    EXPECT_EQ(tg.host.sounds.size(), 1u);
+    EXPECT_TRUE(Played("NOTRESP.WAV"));
+    EXPECT_FALSE(s.ShieldRaisePending);
+    EXPECT_EQ(s.ShieldLevel, 0);
+    RunStep(0);
+    EXPECT_TRUE(tg.host.sounds.empty());
+    EXPECT_EQ(s.ShieldLevel, 0);
+    // None of the four calls took energy from the ship.
+    EXPECT_EQ(s.ShipEnergy, 5000);
 }
 
 }  // namespace
